When `nameProblem` refuses a project name because another project or a folder on disk already holds it, the message says only that the name is taken. The user then has to guess alternatives until one passes. The refusal should keep its present sentence and go on to propose a similar name that would be accepted in the same place. A name that already ends in a small copy number should count on from that number. If no similar name turns up within a reasonable search, the present message is enough. Which names are accepted must not change.

`nameProblem` has two refusals for a name that is not blank. The loop over the stored projects returns "Another project is already called …" when a slug matches, and the later disk check returns "A folder named … already exists in Projects." Both are accurate, but both stop at the bad news. The user has to invent a variant and submit it to the same check again, although the function already holds everything needed to find one.

The guessing is more awkward than it looks, because the comparison is between slugs and not between the names as typed. Two names that look different can map to one folder, and a folder can exist that belongs to no known project. A user who picks an obvious variant by hand can therefore be refused a second time, perhaps with the other message. A proposal is only useful if it has passed both checks.

Today the two checks are written inline for the one `slug`, so they cannot be asked about a second candidate. The project check is the body of a loop that returns from the function, and the disk check sits inside `if (folder)`. To test several candidates, I need both as questions that take a slug. That is the main structural change, and the rest is a short search and one more sentence.

For the project side I collect the slugs of the competing projects once, in a `QHash` from slug to project name. The alternative is to rerun the loop for each candidate, but that computes `vault::projectSlug` for every competing project on every try. One pass gives the answer for the typed name and for each candidate. A name that passes already costs a full pass today, so the accepted case gains only the hash insertions.

The hash must not alter which project the message names. The present loop returns at the first match in list order. If two loaded projects happen to share a slug, a plain `insert` would leave the last one in the hash, so I insert only when the slug is absent. The filters stay the same: the project itself is skipped, so are projects of the other scope, and workspace projects count only when their `workspaceId` matches.

For the disk side, a small lambda takes a candidate slug, builds the `ProjectPlace` and applies the existing condition: the place is not the project's own, and `QFileInfo::exists` is true for its folder. When there is no scope folder it answers false, which matches today's behaviour of skipping the check. The order of the refusals also stays: a clash with a project is reported before a clash with a folder.

The proposal itself is the typed name followed by a number, starting at 2. If the name already ends in whitespace and a number of one or two digits, I treat that as a copy number and continue from the next one. Otherwise a taken "Launch 2" would lead to "Launch 2 2", which nobody would choose. I stop at two digits on purpose, because longer endings are usually years, and turning "Plan 2025" into "Plan 2026" would change what the name means. That name gets "Plan 2025 2" instead.

Take a workspace that holds a project called "Launch", and a new project with the same name. Today the result is `Another project is already called "Launch" here.` and nothing more. With the change it is `Another project is already called "Launch" here. Try "Launch 2" instead.`, provided neither a project nor a folder holds the slug of "Launch 2". If "Launch 2" is held as well, the search moves on and the message offers "Launch 3".

The search needs a limit. It may touch the disk for each candidate, and I do not know how `projectSlug` treats very long names. If it shortens them, the number could be cut off and every candidate would give the same taken slug; that still has to be checked. I allow 20 tries, so a plain name is tried with the numbers 2 to 21. If none is free, the function returns the bare message as it does now. The hash is consulted before the disk, so slugs held by projects never reach `QFileInfo`.

One detail concerns text substitution. Project names are free text and may contain something like "%1". Chained `arg` calls would let the second substitution land inside the first, so I build each candidate by plain concatenation and use the two-argument form of `arg` for the final message, which replaces both markers at once. The two existing sentences keep their source strings, so any translations they have still apply. Only the wrapper with the proposal is a new string.

I considered having `createProject` quietly use the free name instead of refusing. I reject that because the header promises an empty id when the name cannot be used, and a project that appears under a name nobody typed would be a surprise. A separate method that returns the proposal would need a new declaration and a view that asks for it. Putting the proposal into the message reaches whoever shows the message already: `ProjectPageModel` stores this text after a refused save, so its users benefit without further work.

Callers that only test for emptiness see no difference. `NavigationModel` checks `isEmpty()` on the result, and the vault tests do the same. An empty result still means that the name is allowed, because the search runs only after one of the two refusals has been established. A blank name returns earlier with its own message and gets no proposal, since there is no name to build on.

An edit has one case worth knowing. If a project called "Launch 2" is being renamed to a taken "Launch", the search may offer "Launch 2", which is its present name. That is correct by the rules, since the project itself is left out of the hash and its own folder is excluded from the disk check. It tells the user that the current name remains the nearest one available, so I leave it. When the scope changes too, the own place no longer matches and the folder check applies as usual.

Tests should pin the text for a plain clash, for a clash where the next number is also held, and for a folder on disk that belongs to no project. A name ending in a year should keep its year. The most valuable check takes the proposed name out of the message and passes it back to `nameProblem` with the same scope and id, expecting an empty result. The existing case, where a project may change only the letter case of its own name, should keep passing.

@@ -1,11 +1,11 @@
 /*
  * Turns the project dialog's values into project records and keeps each record's store entry,
  * index row and vault folder together. ProjectDraft converts between the dialog's map and a
- * project. nameProblem guards every create and edit by comparing folder slugs. Create, edit and
- * delete change memory first, then queue the file work on the file service and register it with
- * pendingWrites. A project's place is its scope folder (the vault's Personal folder or the
- * workspace's folder) plus a slug built from its name and id, so renaming a project or changing
- * its scope moves its folder.
+ * project. nameProblem guards every create and edit by comparing folder slugs, and offers a free
+ * name when the wanted one is taken. Create, edit and delete change memory first, then queue the
+ * file work on the file service and register it with pendingWrites. A project's place is its scope
+ * folder (the vault's Personal folder or the workspace's folder) plus a slug built from its name
+ * and id, so renaming a project or changing its scope moves its folder.
  */
 #include "work/projects/ProjectActions.h"
 
@@ -15,6 +15,8 @@
 #include "work/projects/AreaPresets.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
 
 namespace tw::projects {
 
@@ -22,6 +24,9 @@
 
 // The scope text of personal projects, also used as their workspaceId.
 const QString personal = QStringLiteral("personal");
+
+// How many numbered names are tried for a suggestion; each try may look at the disk.
+constexpr int suggestionTries = 20;
 
 // Blank or whitespace-only text means no date. Anything else is kept trimmed, without checking
 // that it is a date.
@@ -31,6 +36,44 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The folder slugs held by the projects that `projectId` would share a place with, each with the
+// name of the project holding it.
+QHash<QString, QString> namesBySlug(const QList<model::Project> &projects, const QString &projectId,
+    const QString &workspaceId, bool toPersonal)
+{
+    QHash<QString, QString> names;
+    for (const model::Project &other : projects) {
+        // Skips the project itself and projects of the other scope. All personal projects share
+        // the one Personal folder, while workspace projects clash only within the same workspace.
+        if (other.id == projectId || other.isPersonal() != toPersonal)
+            continue;
+        if (!toPersonal && other.workspaceId != workspaceId)
+            continue;
+        const QString slug = vault::projectSlug(other.name, other.id);
+        // Should two projects hold one slug, the first in the list is the one reported.
+        if (!names.contains(slug))
+            names.insert(slug, other.name);
+    }
+    return names;
+}
+
+// The first numbered form of `name` that `isFree` accepts, or empty when no try is free. "Launch"
+// starts at "Launch 2" and "Launch 2" at "Launch 3". Only one or two digits count as such a
+// number, so a year at the end stays part of the name.
+template <typename IsFree> QString freeNameLike(const QString &name, const IsFree &isFree)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S)\\s+([0-9]{1,2})$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    const QString base = match.hasMatch() ? match.captured(1) : name;
+    const int first = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+    for (int number = first; number < first + suggestionTries; ++number) {
+        const QString candidate = base + QLatin1Char(' ') + QString::number(number);
+        if (isFree(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -136,29 +179,35 @@
     // The candidate slug uses projectId, and each other project's slug uses its own name and id;
     // equal slugs would mean a shared folder.
     const QString slug = vault::projectSlug(trimmed, projectId);
-    for (const model::Project &other : m_stores->projects().projects()) {
-        // Skips the project itself and projects of the other scope. All personal projects share
-        // the one Personal folder, while workspace projects clash only within the same workspace.
-        if (other.id == projectId || other.isPersonal() != toPersonal)
-            continue;
-        if ((toPersonal || other.workspaceId == workspaceId)
-            && vault::projectSlug(other.name, other.id) == slug)
-            return tr("Another project is already called \"%1\" here.").arg(other.name);
-    }
+    const QHash<QString, QString> taken
+        = namesBySlug(m_stores->projects().projects(), projectId, workspaceId, toPersonal);
     // A folder of that name made by hand or left by another program: moving onto it would mix
     // its files with the project's. Its own folder (same place) is fine.
     const auto folder = scopeFolder(toPersonal ? personal : QString(), workspaceId);
-    // With no folder (no vault, or no workspace folder) the disk check is skipped and the name is
-    // allowed.
-    if (folder) {
-        const ProjectPlace target { *folder, slug };
-        const auto own = current ? placeOf(*current) : std::nullopt;
+    const auto own = current ? placeOf(*current) : std::nullopt;
+    const auto onDisk = [&folder, &own](const QString &candidateSlug) {
+        // With no folder (no vault, or no workspace folder) the disk check is skipped.
+        if (!folder)
+            return false;
         // Excluding the project's current place lets it keep its own name and scope without
         // clashing with its own folder on disk.
-        if (own != target && QFileInfo::exists(target.folder()))
-            return tr("A folder named \"%1\" already exists in Projects.").arg(slug);
-    }
-    return {};
+        const ProjectPlace target { *folder, candidateSlug };
+        return own != target && QFileInfo::exists(target.folder());
+    };
+
+    QString problem;
+    if (const auto other = taken.constFind(slug); other != taken.constEnd())
+        problem = tr("Another project is already called \"%1\" here.").arg(*other);
+    else if (onDisk(slug))
+        problem = tr("A folder named \"%1\" already exists in Projects.").arg(slug);
+    else
+        return {};
+    // A suggested name has passed both checks above, so taking it is not refused in turn.
+    const QString freeName = freeNameLike(trimmed, [&](const QString &candidate) {
+        const QString candidateSlug = vault::projectSlug(candidate, projectId);
+        return !taken.contains(candidateSlug) && !onDisk(candidateSlug);
+    });
+    return freeName.isEmpty() ? problem : tr("%1 Try \"%2\" instead.").arg(problem, freeName);
 }
 
 QString ProjectActions::createProject(const ProjectDraft &draft)
